The test helpers for long operations repeat themselves. Three tests spell out the same two steps to get the window onto the screen, and the fixture folder is turned into a file-system root in two places. The record of what the window showed is filled by two separate objects that share it by reference, with the event filter put on and taken off by hand. This makes the tests longer than what they check, and a new case has to copy the setup. State each of these once, and keep every check, delay and expected message as it is.

I start with what the helpers do today. WatchWhile runs `act` and returns a Watch, and two parties fill that Watch. One is PaintCounter, an event filter that counts paints while `form.Busy` is true. The other is a lambda on a QTimer, which looks at the progress boxes every 20 milliseconds. Both work on the same form and the same local Watch, but one holds them as reference members and the other captures them.

The result is a function that is mostly plumbing. It builds the counter, installs it on the viewport of FieldLines, declares a `called` flag, sets up and starts the timer, runs `act`, stops the timer, and removes the filter. The expression `form.FieldLines->viewport()` appears three times. The one line that matters to a reader, `act();`, sits near the bottom, below the whole polling body.

The tests have a smaller version of the same problem. Three of them call `form.MainWindow->show()` and then wait with `QTest::qWaitForWindowExposed`. The conversion `QFile::encodeName(f.dir.path()).toStdString()` stands in the constructor of SlowEditor and again where the lock test builds its second PosixFileSystem. Those two roots have to name the same folder, because the lock taken through one must block the load through the other, so it is better that they come from one expression.

For the watching part I put the filter and the poll into one QObject, WindowWatcher, which owns the Watch. Its constructor installs it on the viewport and starts a timer, its `eventFilter` counts paints, and its `timerEvent` does the poll. WatchWhile then has three statements: make the watcher, run `act`, and return what was seen. The lifetime of the watcher is exactly the period that is watched.

I considered keeping the QTimer and the lambda and only moving the box checks into a helper function. That would shorten the lambda, but the shared references, the flag and the paired install and remove calls would stay. Since PaintCounter is already a QObject, it can receive timer events itself, and a second object for the poll adds nothing.

Cleanup moves from explicit calls to destruction. Qt drops an event filter when the filter object is destroyed, and a QObject's own timers end with it. `return watcher.seen();` copies the Watch into the return value before the watcher goes away, and no event loop runs between the end of `act` and that point. No late poll or paint can therefore change the result. The interval remains 20, and `startTimer` uses the same coarse timer type by default as QTimer.

The call to `during` needs some care. Today the lambda sets `called = true` before it calls `during()`, so the call happens once even if it leads to nested event processing. I keep that order with `std::exchange(during_, nullptr)()`: the member is already empty when the function it held runs. An empty `during`, which is the default argument, is still skipped by the test on `during_`. The function lives in the returned temporary until the call ends, so clearing the member does not destroy it while it runs.

The order inside a poll also has to stay. The present code returns at once when the form is not busy, then asks the viewport to repaint, then calls `during` if it is due, and only then looks at the boxes. The new `timerEvent` does these four things in the same order. This matters for the save test, where `during` clicks a button and tries to close the window: `window_shown_with_box` is read after that attempt in both versions.

A rollback gives a concrete example. Suppose one poll finds a visible box with maximum 1000 and value 0, and a later poll finds the same box at value 400. Under the present lines `max_steps` ends as 1000 and `max_value` as 400, with `box_seen` true. NoteBox takes the same two maxima, so the new lines give 1000, 400 and true as well. A box that exists but is hidden is passed over in both versions, by `continue` today and by the condition in front of NoteBox afterwards.

For the setup, SlowEditor gains a ShowWindow method that shows the window and returns the result of the wait. It returns a bool and does not check anything itself, because QVERIFY returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a window that never appeared. With `QVERIFY(e.ShowWindow())` in the test body, a failed wait still ends the test at that line. I do not show the window in the constructor, because CreateEditorForm is documented to build it hidden and the start of the editor is a separate step.

The folder conversion becomes a small function, RootOf, which takes the fixture and returns a std::string. If the scratch folder is `/tmp/a`, both file systems get `/tmp/a` today by two equal expressions, and afterwards they get it from one. The form itself still receives `f.dir.path()` as a QString, since CreateEditorForm wants the path in that type. I avoid the name FolderOf because the platform header already declares a function of that name for the folder part of a file name.

In the lock test, `e.prompts.messages[0]` is written five times after the check that there is exactly one message. I read it once into a local `message` right after that check. The position matters: with an empty list the QCOMPARE on the size fails and returns before the index is used, just as it does now. With the single message "Данные загружены", the released case compares that text and then the 80 rows in both versions. In the held case the prefix and the words "another program" are still looked for in the same string, and the string is still printed when either is missing.

The visible difference is limited to the text of a failing test. QtTest prints the checked expression, so a window that does not appear is reported as `e.ShowWindow()`, and a wrong message as `message`. The expected values and the extra output of QVERIFY2 remain. Two standard headers join the includes, `<string>` for the return type of RootOf and `<utility>` for `std::move` and `std::exchange`.

I see no need for a new test case, because the behaviour of the program is not touched and the present checks already exercise each piece. The save test depends on `during` being called and on paints being counted. The rollback test depends on both maxima, and the lock test on `said_waiting` and on the two roots naming one folder. If the watcher missed its timer or its filter, `box_seen` or `paints_while_busy` would stay at its initial value and these tests would fail.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "editor_fixture.h"
 #include "platform/posix_file_system.h"
@@ -24,11 +26,20 @@
 
 using std::chrono::milliseconds;
 
+// The fixture's folder as the root of a file system.
+std::string RootOf(const EditorFixture& f) {
+  return QFile::encodeName(f.dir.path()).toStdString();
+}
+
 // The window over a slow file system on the data base of a fixture's folder.
 struct SlowEditor {
-  explicit SlowEditor(const EditorFixture& f)
-      : posix(QFile::encodeName(f.dir.path()).toStdString()), files(posix) {
+  explicit SlowEditor(const EditorFixture& f) : posix(RootOf(f)), files(posix) {
     form = CreateEditorForm(files, f.dir.path(), &prompts);
+  }
+  // Shows the window and waits for it; false when it never got on the screen.
+  bool ShowWindow() {
+    form->MainWindow->show();
+    return QTest::qWaitForWindowExposed(form->MainWindow.get());
   }
   PosixFileSystem posix;
   SlowFileSystem files;
@@ -46,52 +57,55 @@
   bool said_waiting = false;  // the box said it waits for another program
 };
 
-class PaintCounter : public QObject {
+// Polls the window and counts its paints for as long as it lives.
+class WindowWatcher : public QObject {
  public:
-  PaintCounter(EditorForm& form, Watch& watch) : form_(form), watch_(watch) {}
+  WindowWatcher(EditorForm& form, std::function<void()> during)
+      : form_(form), viewport_(form.FieldLines->viewport()), during_(std::move(during)) {
+    viewport_->installEventFilter(this);
+    startTimer(20);
+  }
+  const Watch& seen() const { return seen_; }
+
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && form_.Busy) ++watch_.paints_while_busy;
+    if (event->type() == QEvent::Paint && form_.Busy) ++seen_.paints_while_busy;
     return false;
   }
 
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    if (!form_.Busy) return;
+    viewport_->update();
+    if (during_) std::exchange(during_, nullptr)();
+    for (const QProgressDialog* box : form_.MainWindow->findChildren<QProgressDialog*>()) {
+      if (box->isVisible()) NoteBox(*box);
+    }
+  }
+
  private:
+  void NoteBox(const QProgressDialog& box) {
+    seen_.box_seen = true;
+    seen_.window_shown_with_box = form_.MainWindow->isVisible();
+    seen_.max_steps = std::max(seen_.max_steps, box.maximum());
+    seen_.max_value = std::max(seen_.max_value, box.value());
+    if (box.labelText().contains(QStringLiteral("Ожидание другой программы"))) {
+      seen_.said_waiting = true;
+    }
+  }
+
   EditorForm& form_;
-  Watch& watch_;
-};
-
-// Polls the window while `act` runs; `during` is called once, on the first
+  QWidget* viewport_;
+  std::function<void()> during_;  // empty once it has been called
+  Watch seen_;
+};
+
+// Watches the window while `act` runs; `during` is called once, on the first
 // poll that finds the work running.
 Watch WatchWhile(EditorForm& form, const std::function<void()>& act,
                  const std::function<void()>& during = {}) {
-  Watch watch;
-  PaintCounter counter(form, watch);
-  form.FieldLines->viewport()->installEventFilter(&counter);
-  bool called = false;
-  QTimer poll;
-  poll.setInterval(20);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!form.Busy) return;
-    form.FieldLines->viewport()->update();
-    if (!called && during) {
-      called = true;
-      during();
-    }
-    for (QProgressDialog* box : form.MainWindow->findChildren<QProgressDialog*>()) {
-      if (!box->isVisible()) continue;
-      watch.box_seen = true;
-      watch.window_shown_with_box = form.MainWindow->isVisible();
-      watch.max_steps = std::max(watch.max_steps, box->maximum());
-      watch.max_value = std::max(watch.max_value, box->value());
-      if (box->labelText().contains(QStringLiteral("Ожидание другой программы"))) {
-        watch.said_waiting = true;
-      }
-    }
-  });
-  poll.start();
+  WindowWatcher watcher(form, during);
   act();
-  poll.stop();
-  form.FieldLines->viewport()->removeEventFilter(&counter);
-  return watch;
+  return watcher.seen();
 }
 
 }  // namespace
@@ -104,8 +118,7 @@
     EditorFixture f(80);
     SlowEditor e(f);
     EditorForm& form = *e.form;
-    form.MainWindow->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.MainWindow.get()));
+    QVERIFY(e.ShowWindow());
     Click(form.LoadButton);
     DoubleClickRow(form.EntryList, 3);
     Click(form.WriteButton);
@@ -138,8 +151,7 @@
     EditorFixture f(80);
     SlowEditor e(f);
     EditorForm& form = *e.form;
-    form.MainWindow->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.MainWindow.get()));
+    QVERIFY(e.ShowWindow());
 
     e.files.set_read_delay(milliseconds(250));
     const Watch watch = WatchWhile(form, [&] { Click(form.CreateRollbackButton); });
@@ -179,11 +191,10 @@
     EditorFixture f(80);
     SlowEditor e(f);
     EditorForm& form = *e.form;
-    form.MainWindow->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.MainWindow.get()));
+    QVERIFY(e.ShowWindow());
     constexpr int kWaitMs = 1500;
     form.Files.set_lock_wait(milliseconds(kWaitMs));
-    PosixFileSystem other(QFile::encodeName(f.dir.path()).toStdString());
+    PosixFileSystem other(RootOf(f));
     std::unique_ptr<FolderLock> lock;
     QVERIFY(other.LockFolder("", LockKind::kExclusive, &lock).ok());
     if (released) QTimer::singleShot(kWaitMs / 2 + 300, [&lock] { lock.reset(); });
@@ -197,14 +208,13 @@
     QVERIFY(watch.said_waiting);
     QVERIFY(watch.paints_while_busy > 0);
     QCOMPARE(e.prompts.messages.size(), 1);
+    const QString message = e.prompts.messages[0];
     if (released) {
-      QCOMPARE(e.prompts.messages[0], QStringLiteral("Данные загружены"));
+      QCOMPARE(message, QStringLiteral("Данные загружены"));
       QCOMPARE(form.Entries->rowCount(), 80);
     } else {
-      QVERIFY2(e.prompts.messages[0].startsWith("Данные не загружены.\n"),
-               qPrintable(e.prompts.messages[0]));
-      QVERIFY2(e.prompts.messages[0].contains("another program"),
-               qPrintable(e.prompts.messages[0]));
+      QVERIFY2(message.startsWith("Данные не загружены.\n"), qPrintable(message));
+      QVERIFY2(message.contains("another program"), qPrintable(message));
       QVERIFY(took >= kWaitMs - 100);
       QVERIFY2(took < 2 * kWaitMs, "one wait, not two");
       QVERIFY(form.LoadButton->isEnabled());
